When a round trip of option-byte fields fails, the test's message does not show the words in between, and for PCROP pairs and write-protection masks not even the fields that came back. Each such failure should report all three, so a maintainer can tell whether encoding or decoding is at fault.

The round-trip test tries three groups: the option combinations, the PCROP pairs and the write-protection masks. The comparison is right in all three, but the failure texts are uneven. The option loop reports the fields that went in and the fields that came back. The other two loops compare the nested decode and encode calls directly against f, so the decoded result is gone by the time QFAIL runs, and the text is describe(f) alone. In all three, the OptionBytes between encoding and decoding are a temporary that no message mentions.

Those words matter most, because a round trip exercises two functions and the fields alone cannot say which of them is wrong. Take the pair strt 5 and end 31, and assume the start sits at bit 0 and the end at bit 8 of FLASH_SDKR, which is probably the layout. If encoding shifted the end by 7, the word would be 0x00000F85 and the end would come back as 15. If decoding kept only four bits of the end, the word would be the correct 0x00001F05 and the end would again come back as 15. Today both faults give the same text, which names only the input pair. With the words included, one message carries 0x00000F85 and the other 0x00001F05, and the fault is located without a debugger.

So I keep the encoded words and the decoded fields in named locals in each loop and build one wording from them: the fields, what they were written as, and what came back. The option loop already has this shape with its back variable, so extending that is more natural than replacing the loops with QCOMPARE on described text. That would build strings for all 32768 masks even when nothing fails, whereas here describe() still runs only inside the failing branch.

The checks themselves stay as strict as they are: the condition is still that the decoded fields differ from f, and the checked counter still advances once per combination. A passing run therefore behaves as before, and only the text of a failure changes. No extra test is needed, since these messages appear only when one of the two functions breaks.

@@ -212,10 +212,11 @@
                             for (int nboot1 = 0; nboot1 <= 1; ++nboot1) {
                                 const OptionByteFields f =
                                     fields_of(rdp, bor_en, bor_lev, iwdg, wwdg, nrst, nboot1, 0, 0);
-                                const OptionByteFields back =
-                                    decode_option_bytes(encode_option_bytes(f));
+                                const OptionBytes words = encode_option_bytes(f);
+                                const OptionByteFields back = decode_option_bytes(words);
                                 if (back != f)
-                                    QFAIL(qPrintable(describe(f) + " came back as " +
+                                    QFAIL(qPrintable(describe(f) + " written as " +
+                                                     describe(words) + " came back as " +
                                                      describe(back)));
                                 ++checked;
                             }
@@ -224,14 +225,20 @@
     for (quint32 strt = 0; strt <= 31; ++strt)
         for (quint32 end = 0; end <= 31; ++end) {
             const OptionByteFields f = fields_of(0, 0, 0, 0, 0, 0, 0, strt, end);
-            if (decode_option_bytes(encode_option_bytes(f)) != f)
-                QFAIL(qPrintable(describe(f)));
+            const OptionBytes words = encode_option_bytes(f);
+            const OptionByteFields back = decode_option_bytes(words);
+            if (back != f)
+                QFAIL(qPrintable(describe(f) + " written as " + describe(words) +
+                                 " came back as " + describe(back)));
             ++checked;
         }
     for (quint32 mask = 0; mask <= 0x7FFF; ++mask) {
         const OptionByteFields f = fields_of(0, 0, 0, 0, 0, 0, 0, 0, 0, mask);
-        if (decode_option_bytes(encode_option_bytes(f)) != f)
-            QFAIL(qPrintable(describe(f)));
+        const OptionBytes words = encode_option_bytes(f);
+        const OptionByteFields back = decode_option_bytes(words);
+        if (back != f)
+            QFAIL(qPrintable(describe(f) + " written as " + describe(words) +
+                             " came back as " + describe(back)));
         ++checked;
     }
     // 512 option combinations, 1024 PCROP pairs and 32768 write-protection masks, 34304 in all.
